An upload from a source of unknown size, such as standard input, ignores two of the upload settings in DataChannelOptions. With short_read_length set, each read still fills the module's whole buffer, and with hold_read_at set, no read is ever held back. The options promise both for uploads without exception, so a test that streams its data believes it covers short or late reads when it does not. Both settings should take effect for such sources as documented, with the end of the data still reported correctly. Uploads from sources of known size should behave as they do now.

DataChannelOptions documents short_read_length and hold_read_at as settings for uploads, and neither comment makes an exception for the kind of source. In the code, however, both are honoured only in the second half of register_read, which runs when the source knows its size. When size() is negative, register_read returns early through register_streamed_read, and that function looks at neither option.

The effect is silent. In the streamed task, read_at is asked for length bytes, which is the whole buffer, and begin_completion is called with a literal false for its held argument. A test that sets either option on a streamed upload passes without ever meeting the condition it wants to provoke. These options exist only to provoke such conditions, so being ignored is the worst way for them to fail.

A small example shows the first gap. Take a stream of 10 bytes, a buffer of 8 bytes and short_read_length set to 3. Today the first read asks for 8 bytes and gets 8. The second asks for 8, gets 2, and is marked as the end because 2 is less than 8. The module sees pieces of 8 and 2 bytes, although the option promises at most 3 bytes per read.

Limiting the request alone would make things worse. The streamed task recognises the end of the data by comparing piece.nbytes with length. If the read asked for 3 bytes and the comparison still used the buffer's 8, the first piece would already look like the end, and the upload would stop after 3 of its 10 bytes. The comparison has to use the number of bytes asked for. This is sound because DataSource requires a source of unknown size to fill what it is given unless it reaches its end.

With asked computed once and used for both the request and the comparison, the same example gives pieces of 3, 3, 3 and 1 bytes at offsets 0, 3, 6 and 9. Only the last one is marked as the end, because 1 is less than 3. When short_read_length is 0, asked equals length, so the streamed path requests the same bytes and finds the end at the same place as before. A read with an empty buffer also stays as it is: asked is 0, the source is not called, and 0 is not less than 0.

Holding a read back needs the same three decisions in both paths: which sequence number the read gets, whether it is the first to reach past hold_read_at, and whether it hands out the end of the data. The sized path makes them inline at registration. I could copy them into the streamed task, but the two paths have already drifted apart once, and a second copy invites the same thing again. I therefore put them in one helper, hand_out_read, which works on a ReadPiece, and let ReadPiece carry seq and held. A second helper, most_bytes, does the same for the short read limit.

The two paths still have to call that helper at different moments. For a sized source, the offset and the byte count are settled at registration. For a stream, they are known only after read_at returns, so the helper runs inside the task. I keep that call under source_mutex with op's mutex taken second, which is the order the existing code uses. That way the sequence numbers follow the order in which the stream was read.

The wait itself stays in begin_completion, which the streamed task calls after the block that holds source_mutex has closed. This matters, because a held read that slept with source_mutex locked would stop every later read from fetching its bytes, and the later reads are what should release it. The two waits also do not compete for a thread as long as the pool has more than one, which is probably the case whenever reverse_completion_batch is off. The option's comment already rules out combining it with reversed batches.

One release condition needs care. A held read is let go when another read has completed and undelivered_reads has a single member. For a sized source that set includes each read from its registration on, but a streamed read joins it only once its task runs. A streamed read that is registered but still queued would be missed, and the held read would go too early. Transfer::pending counts registrations whose callback has not started, so I require it to be 1 as well. For sized uploads this changes nothing: each pending read is already in the set, so a set that contains only the held read implies that pending is 1.

The other case is a held read waiting while a later streamed read discovers the end. The later read sets end_handed_out and then, in deliver_read, waits for every read before it, including the held one. If nothing woke the held read at that point, both could sleep until kHeldReadLimit expires, which is one second. The streamed task therefore calls notify_all on op->cond as soon as it has handed out a piece with eof set. The predicate is evaluated again, sees end_handed_out, and the held read proceeds, after which the end can be delivered.

I leave that notification out of the shared helper on purpose. In the sized path the end is recorded inside the module's register call, and waking the held read there could change how its callback interleaves with the callback that made the call. Known-size uploads are supposed to keep their behaviour, so they get only the moved code. Their byte count is still the minimum of the buffer, the limit and what remains of the source, and the sequence number is still erased when posting fails.

A failed stream read also has to stay correct. It gives a piece of 0 bytes at the current stream_offset with eof false. If no read has been held so far, every earlier piece ended at or before hold_read_at, so an empty piece at that offset cannot lie past it and the failed read is not held. Its error still takes precedence over whatever begin_completion returns, since I do not touch that choice.

A held read may itself be the end of the stream, for example with 10 bytes, hold_read_at set to 5 and a buffer of 100 bytes. It then does not set end_handed_out, exactly as in the sized path. The next read finds stream_ended set, gets 0 bytes with eof true, and releases it. If the module has no other read outstanding, the held read waits for kHeldReadLimit and then completes, which agrees with the documented limit of one second.

Tests should use a source whose size() is -1. One should check that the 10-byte example arrives as pieces of 3, 3, 3 and 1 bytes and that the contents are complete. Another should use 4-byte reads with hold_read_at set to 4 and several reads outstanding, and check that the piece at offset 4 is the one held, because 8 is past 4 while the first piece ends exactly at 4. A third should let the end arrive while a read is held and check that the upload finishes well within a second. The existing sized tests should pass unchanged.

@@ -141,9 +141,12 @@
   Transfer &t = *op->transfer;
   std::unique_lock<std::mutex> lock(op->mutex);
   if (held) {
+    // A read of a stream joins undelivered_reads only when it runs; until then it counts in
+    // pending alone, so it takes both to tell that the held read is the only one left.
     op->cond.wait_for(lock, kHeldReadLimit, [&t] {
+      bool only_one_left = t.pending == 1 && t.undelivered_reads.size() == 1;
       return t.stopping || t.end_handed_out || t.reads_after_held >= t.options.hold_read_for ||
-             (t.reads_after_held > 0 && t.undelivered_reads.size() == 1);
+             (t.reads_after_held > 0 && only_one_left);
     });
   }
   // A timed wait costs the kernel's timer slack (some 50 microseconds) even when already due.
@@ -552,17 +555,43 @@
 
 namespace {
 
+// What a read takes from the source, and its place among the reads of the transfer.
 struct ReadPiece {
-  vorlan_byte_t *buffer;
-  int64_t offset, nbytes;
-  bool eof;
+  vorlan_byte_t *buffer = nullptr;
+  int64_t offset = 0, nbytes = 0;
+  bool eof = false;
+  int64_t seq = 0;    // in the order of the offsets
+  bool held = false;  // held back (DataChannelOptions::hold_read_at)
 };
+
+// The most bytes a read into a buffer of `length` bytes asks for.
+int64_t most_bytes(const DataChannelOptions &options, vorlan_size_t length) {
+  if (options.short_read_length > 0) {
+    length = std::min(length, options.short_read_length);
+  }
+  return static_cast<int64_t>(length);
+}
+
+// Gives a read whose offset and size are settled its place among the others, with op's mutex
+// held: it is undelivered from here on, and may be the one to hold back.
+void hand_out_read(Transfer &t, ReadPiece &piece) {
+  piece.seq = t.next_read_seq++;
+  t.undelivered_reads.insert(piece.seq);
+  int64_t hold_at = t.options.hold_read_at;
+  if (t.held_read_seq < 0 && hold_at >= 0 && piece.offset + piece.nbytes > hold_at) {
+    t.held_read_seq = piece.seq;
+    piece.held = true;
+  }
+  // A held read that reaches the end itself waits for the others.
+  t.end_handed_out = t.end_handed_out || (piece.eof && !piece.held);
+}
 
 // The end of a read's completion, on a transfer thread: end of data waits for every read
 // before it (by `seq`), then the module's callback runs.
-void deliver_read(vorlan_gfs_op_s *op, int64_t seq, vorlan_result_t result, ReadPiece piece,
+void deliver_read(vorlan_gfs_op_s *op, vorlan_result_t result, const ReadPiece &piece,
                   vorlan_gridftp_server_read_cb_t callback, void *user_arg) {
   Transfer *t = op->transfer.get();
+  int64_t seq = piece.seq;
   int64_t delivered = result == VORLAN_SUCCESS ? piece.nbytes : 0;
   bool at_eof = piece.eof && result == VORLAN_SUCCESS;
   {
@@ -588,20 +617,21 @@
 }
 
 // A read of a source of unknown size (standard input): the source is read when the completion
-// runs, one read at a time, each taking the bytes after the previous one; a short read is the
-// end of the data.
+// runs, one read at a time, each taking the bytes after the previous one. The source gives all
+// it is asked for unless it ends, so fewer bytes than that are the end of the data; fewer than
+// the buffer holds need not be, as short_read_length may limit what is asked for.
 vorlan_result_t register_streamed_read(vorlan_gfs_op_s *op, Registration &registration,
                                        vorlan_byte_t *buffer, vorlan_size_t length,
                                        vorlan_gridftp_server_read_cb_t callback, void *user_arg) {
   Transfer *t = registration.t;
-  auto task = [op, t, buffer, length, callback, user_arg, number = registration.number] {
+  int64_t asked = most_bytes(t->options, length);
+  auto task = [op, t, buffer, asked, callback, user_arg, number = registration.number] {
     vorlan_result_t result = VORLAN_SUCCESS;
-    ReadPiece piece{buffer, 0, 0, false};
-    int64_t seq = 0;
+    ReadPiece piece{buffer};
     {
       std::lock_guard<std::mutex> source_lock(t->source_mutex);
-      if (!t->stream_ended && length > 0) {
-        piece.nbytes = t->source->read_at(t->stream_offset, buffer, length);
+      if (!t->stream_ended && asked > 0) {
+        piece.nbytes = t->source->read_at(t->stream_offset, buffer, static_cast<size_t>(asked));
       }
       // After a failed read the stream has no end to report: later reads fail the same way.
       if (piece.nbytes < 0 || t->stream_failed) {
@@ -611,21 +641,25 @@
       }
       piece.offset = t->stream_offset;
       t->stream_offset += piece.nbytes;
-      piece.eof = result == VORLAN_SUCCESS &&
-                  (t->stream_ended || piece.nbytes < static_cast<int64_t>(length));
+      piece.eof = result == VORLAN_SUCCESS && (t->stream_ended || piece.nbytes < asked);
       t->stream_ended = t->stream_ended || t->stream_failed || piece.eof;
+      // With source_mutex still held, so that the reads are numbered in stream order.
       std::lock_guard<std::mutex> lock(op->mutex);
-      seq = t->next_read_seq++;
-      t->undelivered_reads.insert(seq);
-    }
+      hand_out_read(*t, piece);
+      if (piece.eof) {
+        // The end waits for a held read before it, which in turn waits to hear of the end.
+        op->cond.notify_all();
+      }
+    }
+    // A held read waits in here, with source_mutex free for the reads after it.
     vorlan_result_t opening =
-        begin_completion(op, number, piece.offset, piece.offset + piece.nbytes, false);
+        begin_completion(op, number, piece.offset, piece.offset + piece.nbytes, piece.held);
     if (result == VORLAN_SUCCESS) {
       result = opening;
     } else {
       vorlan_error_release(opening);
     }
-    deliver_read(op, seq, result, piece, callback, user_arg);
+    deliver_read(op, result, piece, callback, user_arg);
   };
   return registration.post(std::move(task));
 }
@@ -680,37 +714,27 @@
   }
   // Offsets are handed out at registration, so the source is read in order whatever order
   // the completions run in.
-  const DataChannelOptions &options = t->options;
   int64_t size = t->source->size();
-  int64_t offset = t->next_read_offset;
-  int64_t nbytes =
-      std::min<int64_t>(static_cast<int64_t>(length), std::max<int64_t>(size - offset, 0));
-  if (options.short_read_length > 0) {
-    nbytes = std::min<int64_t>(nbytes, static_cast<int64_t>(options.short_read_length));
-  }
-  t->next_read_offset += nbytes;
-  bool eof = t->next_read_offset >= size;
-  int64_t seq = t->next_read_seq++;
-  bool held = false;
-  if (t->held_read_seq < 0 && options.hold_read_at >= 0 && offset + nbytes > options.hold_read_at) {
-    t->held_read_seq = seq;
-    held = true;
-  }
-  auto task = [op, t, buffer, offset, nbytes, eof, seq, held, callback, user_arg,
-               number = registration.number] {
-    vorlan_result_t result = begin_completion(op, number, offset, offset + nbytes, held);
-    if (result == VORLAN_SUCCESS && nbytes > 0 &&
-        t->source->read_at(offset, buffer, static_cast<size_t>(nbytes)) != nbytes) {
+  ReadPiece piece{buffer};
+  piece.offset = t->next_read_offset;
+  piece.nbytes =
+      std::min<int64_t>(most_bytes(t->options, length), std::max<int64_t>(size - piece.offset, 0));
+  t->next_read_offset += piece.nbytes;
+  piece.eof = t->next_read_offset >= size;
+  hand_out_read(*t, piece);
+  auto task = [op, t, piece, callback, user_arg, number = registration.number] {
+    vorlan_result_t result =
+        begin_completion(op, number, piece.offset, piece.offset + piece.nbytes, piece.held);
+    if (result == VORLAN_SUCCESS && piece.nbytes > 0 &&
+        t->source->read_at(piece.offset, piece.buffer, static_cast<size_t>(piece.nbytes)) !=
+            piece.nbytes) {
       result = io_error("read", "from", t->source->failure());
     }
-    deliver_read(op, seq, result, {buffer, offset, nbytes, eof}, callback, user_arg);
+    deliver_read(op, result, piece, callback, user_arg);
   };
-  t->undelivered_reads.insert(seq);
-  // A held read that reaches the end itself waits for the others.
-  t->end_handed_out = t->end_handed_out || (eof && !held);
-  vorlan_result_t posted = registration.post(std::move(task), eof);
+  vorlan_result_t posted = registration.post(std::move(task), piece.eof);
   if (posted != VORLAN_SUCCESS) {
-    t->undelivered_reads.erase(seq);
+    t->undelivered_reads.erase(piece.seq);
   }
   return posted;
 }
